Pressing Apply in the preferences panel sends the cooler, white balance and window settings to the camera from independent background jobs, so nothing guarantees the order in which they arrive. The exposure that follows the window change can start before the new white balance is set, and a quick second change to one of these settings can be overtaken by the first. These three settings must reach the camera in the order they are made. An image requested with them should be taken once, after all the settings still waiting at that moment.

The comment above the Apply part of action_pref says that each setting is applied in turn, that the window is last, and that its exposure follows all the other settings. The code does not guarantee that. applyCooler, updateWhiteBalance and updateWindowGeometry each end by handing a lambda to jobs_.start, and JobOwner documents that every job gets a thread of its own. The calls are made in order, but the exchanges with the camera are not ordered.

The cause is therefore in how the jobs are started and not in the camera object. Kolvi holds its lock for one exchange at a time, which prevents two settings from interleaving inside an exchange but says nothing about which thread gets there first. It also serves settings between exposure polls, so a late white balance is not refused. It simply arrives while the image is already being taken.

Take a colour camera at red 52 and blue 95, with the user applying red 60 and blue 90 together with a window. Today one job calls setWhiteBalanceRed(60, 90) and another calls setWindowX and then action_button. If the window job wins, the exposure can begin at 52 and 95, and the new balance arrives during it. With ordered settings, setWhiteBalanceRed(60, 90) returns before setWindowX is called, and the exposure is requested only after that.

The second case needs no Apply at all. If the red value is changed to 60 and then quickly to 70, updateWhiteBalance saves 70 last, because the YprefPutInt calls run before each job is started. The two jobs can still reach the camera in the opposite order, which leaves it at red 60 while the stored preference says 70. Nothing corrects this until the setting is sent again. With a queue, 60 goes first and 70 second, so the camera ends where the preference does.

I want one small queue in the anonymous namespace that these three functions share. A setting is appended under a mutex. If no job is working through the queue, one is started through jobs_. If a job is already doing so, it picks up the new entry. This keeps the interface thread free, since it only takes the mutex for a moment, and it keeps the work under JobOwner, so quitting still waits for it in the same way.

An alternative is to let Apply collect its settings and run them as a single job. That would fix the first example but not the second, because a field changed on its own would still start an independent job. It would also force the three member functions to return their work instead of starting it, which means changing their declarations. Ordering at the point where the work is started covers both situations and leaves every signature as it is.

Another option is to make the settings calls directly on the interface thread. That gives the right order for free, but a remote camera or one that is busy moving an image would then freeze the window. The background jobs exist to prevent that, so I keep them.

The image needs its own treatment. If it were just another entry in the queue, two quick changes would request an exposure between them, and the second setting would land in the middle of that exposure. I therefore keep at most one pending image beside the settings and take it when no setting is left waiting. An earlier request that has not been served yet is replaced by the later one, so the user gets one image that shows all the changes. This is a visible difference from today, where each such change requests its own image, and I think it is the wanted one.

The queue has to be marked free before the image is requested, not afterwards. action_button probably only starts the run and returns, but I do not want the queue to depend on that. If the call did last as long as the exposure, a cooler change made meanwhile would wait for the whole exposure. By clearing the draining flag first, a setting that arrives during the image request starts a new job of its own.

The mutex must never be held while a setting runs. A failed setting calls showWarning, which probably waits for the interface thread to show the notice, and the interface thread may at that moment be adding another setting. Holding the lock there would be a deadlock. So the job takes one entry out, releases the mutex, runs the entry, and takes the mutex again to look for the next one.

jobs_.start can return false once the owner has closed or when no thread can be made. Today such a setting is silently lost, which is acceptable at quit. In the queue the same failure would be worse if it were ignored, because the draining flag would stay set and every later setting would wait for a job that does not exist. On failure I clear the waiting settings and the pending image and reset the flag. The lost setting is then lost exactly as before, and the next one can start normally.

Failures of the camera itself keep their present handling. Each setting still checks its own result and shows its own warning text, and a refused white balance does not stop the window from being set. The image is still requested after a failure, as the comment in updateWindowGeometry already promises. Offset and gain need no change, because they go through action_edit, which calls the camera directly before Apply moves on to the window.

The queue is an object at file scope, because there is one controller and its header does not have to know about this. Its entries capture the controller, so I have to be sure that none outlives it. The job empties the queue before it ends, and JobOwner joins its jobs when the controller goes away, so nothing is left behind for a second controller created later, as tests probably do. The comment in action_pref also has to say what really gives the order.

A test should run against a server that records what it receives and is slow to answer the white balance. After Apply with a new balance and a window, the record should show the balance before the window and the window before the start of the exposure. A second case should change red to 60 and then 70 while the first is held up, and expect 70 to arrive last, followed by a single exposure. It is also worth checking that backgroundJobs() returns to 0 afterwards, and that a setting made after the queue has emptied still reaches the camera.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/ImageView.h"
@@ -77,6 +81,63 @@
     // The local path becomes a file URL so the system opens the folder with its usual handler.
     YopenURL(QUrl::fromLocalFile(path).toString().toUtf8().constData());
 }
+
+// Camera settings that are sent on a background job, carried out one after another in the order
+// they were added. Each job has a thread of its own, so settings started as separate jobs could
+// overtake each other, and an image could start before the settings it should show.
+class SettingsQueue {
+  public:
+    using Step = std::function<void()>;
+
+    // Adds `setting` behind those still waiting and returns at once. `image`, when given, is
+    // called once no setting is waiting any more; it replaces an image that is still pending, so
+    // several quick changes end in one image.
+    void add(JobOwner& jobs, Step setting, Step image = nullptr) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            settings_.push_back(std::move(setting));
+            if (image) image_ = std::move(image);
+            // The job already under way takes the new setting too.
+            if (draining_) return;
+            draining_ = true;
+        }
+        if (jobs.start([this] { drain(); })) return;
+        // No job could be started (the program is quitting): what waits is dropped, and the queue
+        // is left ready for the next setting.
+        const std::lock_guard<std::mutex> guard(lock_);
+        settings_.clear();
+        image_ = nullptr;
+        draining_ = false;
+    }
+
+  private:
+    // Runs on a job thread. The lock is released while a setting runs, because a setting may wait
+    // for the interface thread, which may be adding another one.
+    void drain() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!settings_.empty()) {
+            const Step setting = std::move(settings_.front());
+            settings_.pop_front();
+            guard.unlock();
+            setting();
+            guard.lock();
+        }
+        // The queue is free again before the image is asked for, so a setting made meanwhile gets
+        // a job of its own and does not wait for the image.
+        const Step image = std::exchange(image_, nullptr);
+        draining_ = false;
+        guard.unlock();
+        if (image) image();
+    }
+
+    std::mutex lock_;  // guards everything below
+    std::deque<Step> settings_;
+    Step image_;             // empty: no image is wanted
+    bool draining_ = false;  // a job is working through settings_
+};
+
+// One queue for the one controller; it is empty whenever no job of the controller runs.
+SettingsQueue settingsQueue;
 
 }  // namespace
 
@@ -308,14 +369,16 @@
     YprefPutInt("kel_useWindow", windowMode_ ? 1 : 0, false);
     // The flag is copied so the job uses the value read now, not a later change to windowMode_.
     const bool windowMode = windowMode_;
-    jobs_.start([this, g, windowMode, exposeAfter] {
+    const auto setting = [this, g, windowMode] {
         const int result =
             windowMode ? ccd->setWindowX(g.x, g.y, g.w, g.h) : ccd->setGeometry(false);
         if (result != 0) showWarning("setting window geometry failed", result);
-        // With exposeAfter set, a new image is taken once the camera has answered, even after a
-        // failure.
-        if (exposeAfter) action_button(ui_->but_image);
-    });
+    };
+    // With exposeAfter set, a new image is taken once the camera has answered this and every other
+    // waiting setting, even after a failure.
+    SettingsQueue::Step image;
+    if (exposeAfter) image = [this] { action_button(ui_->but_image); };
+    settingsQueue.add(jobs_, setting, image);
 }
 
 AppDelegate::WindowGeometry AppDelegate::checkedWindow(WindowGeometry defaults) {
@@ -356,11 +419,14 @@
     // These keys are written with sharedSetup, unlike most keys here, which pass false.
     YprefPutInt("kel_whiteBalance_red", *red, sharedSetup);
     YprefPutInt("kel_whiteBalance_blue", *blue, sharedSetup);
-    jobs_.start([this, red = *red, blue = *blue, exposeAfter] {
+    const auto setting = [this, red = *red, blue = *blue] {
         const int result = ccd->setWhiteBalanceRed(red, blue);
         if (result != 0) showWarning("setting WhiteBalance failed", result);
-        if (exposeAfter) action_button(ui_->but_image);
-    });
+    };
+    // As for the window, the image waits for every setting still in the queue.
+    SettingsQueue::Step image;
+    if (exposeAfter) image = [this] { action_button(ui_->but_image); };
+    settingsQueue.add(jobs_, setting, image);
 }
 
 // --- menu and preferences ---
@@ -415,8 +481,9 @@
     const auto* button = qobject_cast<QPushButton*>(sender);
     if (button == nullptr || button->text() != QLatin1String("Apply") || !ccd) return;
 
-    // Apply applies each setting in turn. Offset and gain go through action_edit. The window is
-    // last, and its exposure follows all the other settings.
+    // Apply applies each setting in turn. Offset and gain go through action_edit, which sets them
+    // before it returns. Cooler, white balance and window go through settingsQueue, which sends
+    // them in that order. The window is last, and its exposure follows all the other settings.
     panel_preferences->hide();
     YprefPutInt("kel_autostart", prefs_->chk_autostart->isChecked() ? 1 : 0, false);
     applyDataFolder();
@@ -455,7 +522,8 @@
     YprefPutDouble("kel_setpoint", double(float(*setpoint)), sharedSetup);
     const bool cooler = prefs_->chk_cooler->isChecked();
     // The cooler box is read now and sent with the setpoint in the same call.
-    jobs_.start([this, degrees = float(*setpoint), cooler] {
+    // It asks for no image, but it keeps its place before the settings that are added later.
+    settingsQueue.add(jobs_, [this, degrees = float(*setpoint), cooler] {
         const int result = ccd->setTemp(degrees, cooler);
         if (result != 0) showWarning("setting setpoint failed", result);
     });
